Several terminal tests stand in for a peer with a plain socket, and each sets up and cleans up that socket by hand. A failed assertion skips the cleanup, and DescriptorArraysNeedRoom leaves its two sockets open even when it passes. The tests that turn a peer away say it is closed, but none of them looks at the peer's end. Please have these sockets released however the test ends, check that a refused peer really sees its stream end, and cover a name block that arrives in pieces. Existing checks must keep their meaning.

Three tests in this file connect a plain socket to a terminal: AcceptedStreamCountsOnlyOnceItNamesItsPeer, StreamClaimingAKnownNameFromAnotherHostTakesNothingOver and DescriptorArraysNeedRoom. Each one calls socket, fills in a native address, casts it, calls connect and keeps the raw descriptor in an int. The setup is much longer than the behaviour it serves, and the Unix version of it appears twice with only the path differing.

The descriptor handling is the real weakness. In the first two tests, close stands at the very end of the body, after several ASSERT macros. A fatal assertion returns from the test function, so one failing connect or write leaves the socket open for the rest of the process. In DescriptorArraysNeedRoom the int is declared inside the loop body and goes out of scope on each pass without a close, so two descriptors leak even when every check succeeds.

There is also a gap in what the tests prove. The comment in the claiming test says the stream "is closed and Beta's connection stays", and the one in the naming test says a peer with an empty name "is sent away". The checks around them read Beta's log, its counters and its own connection object. None of them looks at the socket that was supposedly closed, so a terminal that forgot the connection but kept its descriptor open could still pass.

I want one small class, RawPeer, that owns the descriptor. Its constructor creates the socket for a given family and its destructor closes it, so an early return from a fatal assertion is covered without further thought. Copying is deleted, because two owners would close the same descriptor twice. If socket fails, the descriptor is -1, connect then fails and the test reports it, and closing -1 does no harm.

An alternative is to keep the integers and move the close calls into the fixture's TearDown. That does not suit the claiming test, which is a plain TEST with its own terminals, and it would leave the address code repeated. A free function returning a connected descriptor would shorten the setup but keep the leak. Ownership is the cause of the problem, so an owning object is the direct answer.

The class needs two ways to connect. connectLocal takes a Unix path and does what the two Unix tests do today. connectLoopback takes a source host and a port, binds to the host first and then connects to INADDR_LOOPBACK. The order matters, because the claiming test depends on the stream coming from 0x7F000002 while Alpha's stream has 0x7F000001 as its far end. Both return a bool, so an ASSERT_TRUE in the test body still stops the test at the right line.

The name blocks are also written by hand, with the length as a literal beside the text. I move that into nameBlock, which writes type 1, the length and then the name with its terminating zero. For "Gamma" the present code gives the bytes 00 01 00 06, the five letters and a zero, ten bytes in all, and nameBlock gives the same ten. For an empty name the present literal is 00 01 00 01 00, and nameBlock gives those five bytes too, because the length counts the zero.

TesslConnection_ has a public writeEncodingBlockHeader that could produce the same four header bytes. I prefer not to use it here. A test that builds its input with the code it is testing would follow a mistake in the byte order or the type number instead of catching it. Four explicit bytes are cheap enough to keep independent.

To see the stream end from the peer's side, RawPeer gets hungUp, which polls its own descriptor with a zero timeout for POLLRDHUP. The poll call also reports POLLHUP and POLLERR without being asked, so an orderly close and a reset both count. Incoming data alone does not count, because POLLIN is not requested. POLLRDHUP is specific to Linux, which I accept in a test whose headers already assert the Linux size of sockaddr_un.

I wait for the hang-up through pumpUntil instead of testing it once. The refusal line in the log and the closing of the socket probably happen in the same call, but the test should not depend on that order. In the naming test I also check that Gamma is still connected and has not been hung up on. Otherwise a terminal that dropped every accepted stream on seeing an empty name would look correct.

With a reusable peer, a case that is missing today becomes easy to write. Every block in these tests goes out in a single write, although a stream gives no promise that it arrives whole. A receiver that took whatever was there as the name would pass the present tests. TesslConnection_ has separate states for expecting the name header and expecting the name, so a split block is clearly meant to work.

The new test uses "Delta", whose block is ten bytes long, and cuts it at offsets 2 and 7. The first piece is half of the header, the second completes the header and brings "Del", and the last is "ta" with the zero. After each of the first two pieces, Beta is driven for 50 milliseconds and must still report one unresolved connection and no Delta. After the third piece, Delta must be connected and the unresolved count must be 0. I first wait for the accept itself, so a slow machine cannot turn the short wait into a false failure.

Lifetimes need some care in DescriptorArraysNeedRoom. The two streams have to stay open until the last fillPollFdArray call, since the test expects Alpha to want more records than the three places offered. I therefore declare both peers before the loop, not inside it, where the destructor would close each one at the end of its pass. They then live to the end of the body, and no expected value in that test changes.

In the claiming test, looking up the connection that Beta holds for Alpha must still happen before the claimant connects, because the later comparison by pointer is only meaningful against that earlier state. Binding moves from before the lookup to after it, which makes no difference: Beta is not driven in between and a bind alone sends nothing. The checks on the log line, the surviving connection object and its peer address stay as they are.

@@ -47,6 +47,56 @@
 TesslTerminalImpl_* implOf(TesslTerminal_& t) {
     return TesslTerminal_::getImplementation(&t);
 }
+
+// The block a peer names itself with: type 1 and the payload length, both 16-bit big-endian, then
+// the name and its terminating zero. Written by hand, independently of the code under test.
+std::string nameBlock(std::string const& name) {
+    size_t const length = name.size() + 1;
+    std::string block("\x00\x01", 2);
+    block += static_cast<char>(length >> 8);
+    block += static_cast<char>(length);
+    return block.append(name.c_str(), length);
+}
+
+// A plain stream socket standing in for a peer. It sends only what a test gives it, and it is
+// closed when the object goes, also when a failed assertion ends the test early.
+class RawPeer {
+public:
+    explicit RawPeer(int family) : m_fd(::socket(family, SOCK_STREAM, 0)) {}
+    ~RawPeer() { ::close(m_fd); }
+    RawPeer(RawPeer const&) = delete;
+    RawPeer& operator=(RawPeer const&) = delete;
+
+    bool connectLocal(std::string const& path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+        return ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    }
+    // Binding before connecting fixes the source address of the stream to `sourceHost`.
+    bool connectLoopback(uint32_t sourceHost, unsigned port) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(sourceHost);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0 &&
+               ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+    }
+    bool send(std::string const& bytes) {
+        return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the other end has closed the stream; data waiting to be read does not count.
+    bool hungUp() const {
+        pollfd f{m_fd, POLLRDHUP, 0};
+        return ::poll(&f, 1, 0) == 1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Two components, Alpha and Beta, each listening on a Unix path of its own.
 class TwoTerminals : public ::testing::Test {
@@ -369,27 +419,21 @@
 // A plain socket connected to Beta's path counts only as unresolved until it sends a block
 // carrying its name. After that, Beta is connected to "Gamma" and nothing remains unresolved.
 TEST_F(TwoTerminals, AcceptedStreamCountsOnlyOnceItNamesItsPeer) {
-    std::string const path = dir.file("Beta.sock");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    RawPeer gamma(AF_UNIX);
+    ASSERT_TRUE(gamma.connectLocal(dir.file("Beta.sock")));
     // Beta has to process its poll events to accept the stream; pumpUntil drives it until the
     // count shows the accepted stream.
     EXPECT_TRUE(pumpUntil({&beta}, [&] { return implOf(beta)->getUnresolvedConnectionCount() == 1; }));
     EXPECT_FALSE(beta.isConnected("Gamma"));
-    std::string const block = std::string("\x00\x01\x00\x06", 4) + std::string("Gamma\0", 6);
-    ASSERT_EQ(static_cast<ssize_t>(block.size()), ::write(fd, block.data(), block.size()));
+    ASSERT_TRUE(gamma.send(nameBlock("Gamma")));
     EXPECT_TRUE(pumpUntil({&beta}, [&] { return beta.isConnected("Gamma"); }));
     EXPECT_EQ(0u, implOf(beta)->getUnresolvedConnectionCount());
 
     // A peer that names itself with an empty name is sent away.
-    int fd2 = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(0, ::connect(fd2, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    RawPeer nameless(AF_UNIX);
+    ASSERT_TRUE(nameless.connectLocal(dir.file("Beta.sock")));
     // The name inside this block is nothing but its terminating zero.
-    std::string const empty("\x00\x01\x00\x01\x00", 5);
-    ASSERT_EQ(5, ::write(fd2, empty.data(), empty.size()));
+    ASSERT_TRUE(nameless.send(nameBlock(std::string())));
     LogCapture log("talvo_tessl");
     // A stream that names itself with an empty name is dropped with a log line, and the unresolved
     // count falls back to 0.
@@ -398,8 +442,27 @@
                        "connection");
     }));
     EXPECT_EQ(0u, implOf(beta)->getUnresolvedConnectionCount());
-    ::close(fd);
-    ::close(fd2);
+    // The nameless peer sees its stream end, while Gamma keeps its own.
+    EXPECT_TRUE(pumpUntil({&beta}, [&] { return nameless.hungUp(); }));
+    EXPECT_FALSE(gamma.hungUp());
+    EXPECT_TRUE(beta.isConnected("Gamma"));
+}
+
+// A stream may deliver a name block in pieces. The peer stays unresolved until the last one is in.
+TEST_F(TwoTerminals, NameBlockInPiecesCountsOnlyWhenComplete) {
+    RawPeer delta(AF_UNIX);
+    ASSERT_TRUE(delta.connectLocal(dir.file("Beta.sock")));
+    EXPECT_TRUE(pumpUntil({&beta}, [&] { return implOf(beta)->getUnresolvedConnectionCount() == 1; }));
+    std::string const block = nameBlock("Delta");
+    // The first piece ends inside the 4-byte header, the second inside the name.
+    for (std::string const& piece : {block.substr(0, 2), block.substr(2, 5)}) {
+        ASSERT_TRUE(delta.send(piece));
+        EXPECT_FALSE(pumpUntil({&beta}, [&] { return beta.isConnected("Delta"); }, 50));
+        EXPECT_EQ(1u, implOf(beta)->getUnresolvedConnectionCount());
+    }
+    ASSERT_TRUE(delta.send(block.substr(7)));
+    EXPECT_TRUE(pumpUntil({&beta}, [&] { return beta.isConnected("Delta"); }));
+    EXPECT_EQ(0u, implOf(beta)->getUnresolvedConnectionCount());
 }
 
 // Here Beta listens on TCP, so Alpha's stream reaches Beta from a loopback address and is accepted
@@ -418,24 +481,14 @@
 
     // A stream from another loopback address names itself after a component
     // Beta already knows; it is closed and Beta's connection stays.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000002);
-    // Binding before connecting fixes the source address of the claiming stream to a different
-    // loopback host than Alpha's.
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)));
+    RawPeer claimant(AF_INET);
     // Beta knows Alpha through an accepted stream: its claimant must come
     // from the same host as that stream's far end to take it over.
     SP_TesslConnection_ before = implOf(beta)->findActiveConnection(SP_Utf8String_(new Utf8String_("Alpha")));
     ASSERT_FALSE(before.isNull());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-    std::string const block = std::string("\x00\x01\x00\x06", 4) + std::string("Alpha\0", 6);
-    ASSERT_EQ(static_cast<ssize_t>(block.size()), ::write(fd, block.data(), block.size()));
+    // A different loopback host than Alpha's.
+    ASSERT_TRUE(claimant.connectLoopback(0x7F000002, port));
+    ASSERT_TRUE(claimant.send(nameBlock("Alpha")));
     LogCapture log("talvo_tessl");
     EXPECT_TRUE(pumpUntil({&beta}, [&] { return log.anyLineWith("claims the name Alpha from another peer"); }))
         << log.text();
@@ -447,7 +500,8 @@
     // The surviving stream's far end is INADDR_LOOPBACK, 0x7F000001, where Alpha connected from,
     // not the claimant's address.
     EXPECT_EQ(0x7F000001u, s->getPeerAddress().getInetAddress());
-    ::close(fd);
+    // The claimant sees its own stream end.
+    EXPECT_TRUE(pumpUntil({&beta}, [&] { return claimant.hungUp(); }));
 }
 
 // pollFd lets a caller wait on terminals and its own descriptors at once. It returns a timeout, an
@@ -523,14 +577,12 @@
 
     // Four records wanted, three places.
     ASSERT_TRUE(alpha.sendMessage(newMessage(alpha, "Beta")));
+    // Declared outside the loop, so both streams stay open to the end of the test.
+    RawPeer peers[2] = {RawPeer(AF_UNIX), RawPeer(AF_UNIX)};
     // Each pass connects a raw stream to Alpha's path and runs one round of event processing so
     // Alpha accepts it. The two streams stay unresolved because they never send a name.
-    for (int i = 0; i < 2; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, dir.file("Alpha.sock").c_str(), sizeof(a.sun_path) - 1);
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    for (RawPeer& peer : peers) {
+        ASSERT_TRUE(peer.connectLocal(dir.file("Alpha.sock")));
         bool ready = false;
         implOf(alpha)->processPollEvents(ready);
     }
